When an object of the report is deleted while its script host is alive, the host forgets that object's handlers, but its record of which handler belongs to which owner keeps the old positions. Afterwards a surviving object can run another object's script, or the lookup can read past the end of the handler list. A script that deletes the object whose handler is running also leaves the host using a forgotten entry if the watch then stops that script. Deletions should leave the remaining handlers correctly matched, and a handler forgotten during its own run should not be marked as stopped.

The host keeps its handlers in the vector `handlers_`, and `own_` maps a pair of owner and script name to a `size_t`, which is the position of the entry in that vector. `ObjectDestroyed` calls `std::erase_if` on `handlers_` and leaves `own_` alone. After an erasure, the entries behind the erased one move forward, while the map still holds their old positions. The keys of the deleted owners also stay in the map, holding pointers to objects that are about to be freed. The report calls `ObjectDestroyed` on its script host before it deletes an object, so this path belongs to ordinary use.

Take four entries: the report's `InitializeScript` at 0, a section's `FormatScript` at 1, and the `GetDisplayTextScript` of text boxes A and B at 2 and 3. Deleting the section leaves three entries, with A at 1 and B at 2. Under the present lines the map still says 2 for A and 3 for B. A therefore resolves to B's function, and B's position is past the end of the vector, which is undefined behaviour. With the map built again after the erasure, A gives 1, B gives 2, and the section's key is gone.

The same erasure causes a second problem during a call. `RunHandler` passes `handler`, probably a pointer straight into `handlers_`, to `RunBudgeted`, whose catch block reads `handler->owner` and `handler->scriptName` after the evaluation has failed. A script may delete objects of the report while it runs, and the script header allows for engine objects being freed under a running script. Once the vector has shifted, the pointer refers to another handler's entry, or to a destroyed one if it was the last. If the watch stops that script, `StopScript` can then mark an unrelated handler, or read a dead string.

For the map, I rebuild it in `IndexHandlers` from what is left in `handlers_`, and only when `std::erase_if` reports that something was erased. Adjusting the positions one by one would need the erased indices, which `std::erase_if` does not give. Leaving empty entries in the vector would keep positions stable, but every scan over the handlers would have to know about them. Objects without scripts of their own are probably deleted often, so skipping the rebuild when nothing matched keeps that case as cheap as it is now.

For the running call, I copy the `Handler` just before `RunBudgeted` and pass the address of the copy. This costs a few string copies per call, which should be small next to entering the script engine. Holding each entry through a shared pointer would avoid the copies, but it would change how entries are stored and looked up for the sake of one failure path. Nested events are covered too, because each call has its own copy on its own stack frame.

The copy makes reading the fields safe, but its `owner` may still be the address of a freed object. Marking that address as stopped could later silence a different object allocated at the same place, if the budget compares owners by pointer, which it probably does. So the catch block asks `IsRegistered` first and calls `StopScript` only while the entry exists. When the run's script time is used up, `scriptTimeSpent` is still set whether or not the handler survives, and the exception is still rethrown in all cases.

Report-level handlers have a null owner, for which `within` returns false, so they are never erased and simply get their current position again. Each pair of owner and script name should have one entry, because the map is keyed by that pair, so `emplace` loses nothing during the rebuild. The comments on `own_` and `RunBudgeted` need to state the new rules: the map follows erasures, and `handler` must not point into `handlers_`.

A test should register scripts on three objects, delete the first, and check that the other two still run their own scripts, including the one registered last. A second test should have a handler delete its own object and then loop until the time limit stops it, and check that the failure is reported and that the remaining handlers still run and are not marked as stopped.

@@ -90,8 +90,14 @@
     void RegisterTitleCells(CVXColumnTitleCells& cells);
     void RegisterDetailGrid(CVXDetailGrid* grid);
     const Handler* FindHandler(const char16_t* scriptName, const CVXObject* owner) const;
+    // Makes the map of the owners' own entries anew from the handlers there are.
+    void IndexHandlers();
+    // Whether the handler still has its entry (it was not forgotten with a deleted object).
+    bool IsRegistered(const Handler& handler) const;
     // Runs an evaluation of `handler` (null: the report's script text) under the run's script
-    // time budget and keeps what it spent; a handler the watch stopped is marked in the run.
+    // time budget and keeps what it spent; a handler the watch stopped is marked in the run
+    // unless it was forgotten meanwhile. The evaluation may erase entries of handlers_, so
+    // `handler` must not point into it.
     void RunBudgeted(const Handler* handler, const std::function<void()>& evaluate);
     JSValueRef WrapSender(const VXScriptSender& sender);
 
@@ -103,7 +109,8 @@
     JSValueRef reportObject_ = nullptr;
     std::u16string scriptText_;
     int32_t handlerCount_ = 0;
-    // In registration order; the map finds an owner's own entry.
+    // In registration order; the map finds the position of an owner's own entry, so it is made
+    // anew (IndexHandlers) whenever entries are erased.
     std::vector<Handler> handlers_;
     std::map<std::pair<const CVXObject*, std::u16string>, size_t> own_;
 };
@@ -359,7 +366,10 @@
         !JSObjectIsFunction(context_, const_cast<JSObjectRef>(fn)))
         throw marvane::CvxException(u"The handler of " + std::u16string(scriptName) +
                                     u" is not defined: the report's scripts did not compile.");
-    RunBudgeted(handler, [&] {
+    // The script may delete objects of the report, which erases their entries and moves the
+    // others: the call keeps a copy of its own.
+    const Handler running = *handler;
+    RunBudgeted(&running, [&] {
         CallScriptFunction(*runtime_, context_, const_cast<JSObjectRef>(fn), senderValue,
                            scriptName);
     });
@@ -391,7 +401,9 @@
     } catch (...) {
         if (rt.stopped == ScriptStop::kRunBudget)
             budget.scriptTimeSpent = true;
-        else if (rt.stopped != ScriptStop::kNone && handler)
+        // A handler forgotten while it ran cannot run again, and its owner may be freed: no
+        // mark is kept for it.
+        else if (rt.stopped != ScriptStop::kNone && handler && IsRegistered(*handler))
             budget.StopScript(report_, handler->owner, handler->scriptName);
         throw;
     }
@@ -410,7 +422,20 @@
         }
         return false;
     };
-    std::erase_if(handlers_, [&](const Handler& h) { return within(h.owner); });
+    const size_t erased =
+        std::erase_if(handlers_, [&](const Handler& h) { return within(h.owner); });
+    // The entries behind an erased one have moved.
+    if (erased > 0) IndexHandlers();
+}
+
+void CvxJsReportScriptHost::IndexHandlers() {
+    own_.clear();
+    for (size_t i = 0; i < handlers_.size(); ++i)
+        own_.emplace(std::make_pair(handlers_[i].owner, handlers_[i].scriptName), i);
+}
+
+bool CvxJsReportScriptHost::IsRegistered(const Handler& handler) const {
+    return own_.find(std::make_pair(handler.owner, handler.scriptName)) != own_.end();
 }
 
 void CvxJsReportScriptHost::StorageDestroyed(const void* begin, size_t size) {
